The connection tests compare the owner list as a list of names, but hardly check that the listed owners can also be found by name. Only "hr" is looked up and asked for its name. The test that renames the command owner says that its tables are kept, yet it checks only the names in the list. After a disconnect, only the owner count is checked. We want lookup by name covered for catalog owners, table-list owners, the renamed command owner, an empty list that is not reloaded, and a disconnected object, so that regressions there fail a test.

The data object gives out its owners in two ways: by position, which the fixture's `Owners` helper reads into a vector of names, and by name through `GetOwner`. The present checks lean almost entirely on the first way. In the test with SCOTT, HR, スキーマ and hr, the whole list is compared, but only "hr" is looked up and asked for its `OwnerName`. The table-list test compares SALES and HR as list entries and looks up neither.

The clearest gap is the rename. The comment there says that renaming the command owner keeps its tables, but the only check after `put_CommandOwnerName` is that `Owners` gives SCOTT and Commands. Suppose a rename replaced the owner by an empty one in the same place. The list would still read SCOTT, Commands and the present lines would pass. With a check of the tables under the new name, the result would be an empty vector against 売上 and 在庫, and the test would fail. So a promise written in the comment finally gets a check.

Since several tests need the same lookup, I put three static helpers into the `Connecting` fixture. `OwnerNamed` calls `GetOwner` and converts the answer with `ComPtr::As`, which gives a null pointer when nothing was found. `TableNames` collects the table names of an owner in order. `ExpectListedOwnersFound` walks the list, looks each name up and requires that the owner found reports that very name. The fixture is the natural home, because `Owners` is a protected static member of `DataTest`, which a free function in this file could not call.

I considered repeating the lookup block in each test instead. That block takes an `IDispatch` pointer, an assertion, a `QueryInterface` call and a second pointer before the first useful check, and repeating it four times would bury what each test is about. I also considered extending the shared fixture in `datatest.h`, but only the connection tests need these helpers, so they can stay local.

For the four catalog owners, the walk over the list takes over the old check of "hr", because "hr" is one of the listed names and is still compared with what its owner reports. It also covers HR, which matters because HR and hr differ only in case. A lookup that ignored case would return HR for "hr", since HR comes first, and the name comparison would catch it. I add "Hr" as a spelling that no owner has. The existing comment says that names compare exactly, so this lookup must give null. The check of the empty name stays, and the pointer is still filled with the owner "hr" before it is reused.

In the table-list test, SALES comes from two rows and HR from one. One call to the walk after the list comparison is enough there. I deliberately do not check the tables of these owners, because that would depend on how the test driver module answers a request for the tables of one owner, which still has to be checked. The lookup alone follows from what the list already shows.

In the on-demand test, `NoCheckTable` is set while the list is empty, and the recorded calls to `ZanDBInfoEx` must stay at one. I look up SCOTT before that count is compared. The lookup must find nothing, and the count that follows then also shows that the lookup made no request of its own. If `GetOwner` ignored `NoCheckTable`, the count would become 2 and the test would fail, whereas the present lines only prove this for `GetOwnerNum`.

I do not add a lookup beside the later counts of that test. Once SCOTT is loaded, finding the owner might make the data object ask for that owner's tables, and this could change the number of recorded calls for a reason that has nothing to do with the owner list. That behaviour would have to be checked first, so those counts keep their present meaning.

For the rename itself, the loop that collects the table names becomes a call to `TableNames`, and the expected pair 売上, 在庫 moves into one constant that is used before and after the rename. Afterwards the test finds Commands, compares its tables with that constant, and requires that its command-owner flag is still 1. I set `commandOwner` back to 0 before asking again, because otherwise a getter that writes nothing would pass with the old value. Finally, コマンドリスト must find nothing, since the list no longer holds that name.

After the disconnect, the present lines read a count of 0. I add a lookup of SCOTT that must come back null, placed after the check that no message was shown so that this check still speaks for the disconnect alone. `NoCheckTable` is already set at that point, so an empty list is not filled again. The whole change concerns tests only: the checks in place today are kept, and the new ones ask only for what the list comparisons and the comments already promise.

@@ -13,7 +13,40 @@
 
 using namespace datatest;
 
-class Connecting : public DataTest {};
+class Connecting : public DataTest {
+  protected:
+    // The owner GetOwner finds under the name, or null when it finds none.
+    static ComPtr<IOwnerInfo> OwnerNamed(IVantorData* data, const BSTR& name) {
+        ComPtr<IDispatch> owner;
+        data->GetOwner(name, owner.put());
+        return owner.As<IOwnerInfo>();
+    }
+
+    // The names of an owner's tables, in order.
+    static std::vector<std::string> TableNames(IOwnerInfo* owner) {
+        LONG tables = 0;
+        owner->GetTableNum(&tables);
+        std::vector<std::string> names;
+        for (LONG i = 0; i < tables; ++i) {
+            BSTR name;
+            owner->GetTableName(i, &name);
+            names.push_back(name.str());
+        }
+        return names;
+    }
+
+    // Looks up every owner of the list by its name; the one found must report that same name.
+    static void ExpectListedOwnersFound(IVantorData* data) {
+        for (const std::string& listed : Owners(data)) {
+            SCOPED_TRACE(listed);
+            const ComPtr<IOwnerInfo> owner = OwnerNamed(data, BSTR(listed));
+            ASSERT_TRUE(owner);
+            BSTR name;
+            owner->get_OwnerName(&name);
+            EXPECT_EQ(name, BSTR(listed));
+        }
+    }
+};
 
 TEST_F(Connecting, OdbcWithoutUserAsksTheDataSourceForTheRest) {
     Db2().reset(DB_ODBC);
@@ -223,15 +256,13 @@
     LONG dummy = 1;
     data->get_DummyOwner(&dummy);
     EXPECT_EQ(dummy, 0);
-    // Names compare exactly; the empty name finds no owner here.
+    // Names compare exactly: HR and hr are each found as themselves, and neither answers to "Hr".
+    ExpectListedOwnersFound(data.get());
+    EXPECT_FALSE(OwnerNamed(data.get(), "Hr"));
+    // The empty name finds no owner here.
     ComPtr<IDispatch> owner;
     data->GetOwner(BSTR("hr"), owner.put());
-    ComPtr<IOwnerInfo> info;
     ASSERT_TRUE(owner);
-    owner->QueryInterface(IOwnerInfo::kIid, info.put_void());
-    BSTR name;
-    info->get_OwnerName(&name);
-    EXPECT_EQ(name, BSTR("hr"));
     // The same pointer is reused, so finding nothing must clear it.
     data->GetOwner(BSTR(""), owner.put());
     EXPECT_FALSE(owner);
@@ -248,6 +279,7 @@
     // Three table rows with two owners give SALES and HR once each, in the order first seen.
     EXPECT_EQ(Connect(data.get(), {"db", "u", "p", {}, RDB_RIQS2}).ok, 1);
     EXPECT_EQ(Owners(data.get()), (std::vector<std::string>{"SALES", "HR"}));
+    ExpectListedOwnersFound(data.get());
 
     auto avx = NewData(DB_NEC);
     Nec().reset(DB_NEC);
@@ -283,6 +315,8 @@
     data->put_NoCheckTable(1);
     data->GetOwnerNum(&count);
     EXPECT_EQ(count, 0);
+    // Looking an owner up by name does not reload the list either.
+    EXPECT_FALSE(OwnerNamed(data.get(), "SCOTT"));
     EXPECT_EQ(Oracle().CallsOf("ZanDBInfoEx").size(), 1u);
 
     // Once this is cleared, the next call asks again and fails (count 0, 2 calls), and the one
@@ -328,18 +362,23 @@
     owner->get_CommandOwner(&commandOwner);
     EXPECT_EQ(tables, 2);
     EXPECT_EQ(commandOwner, 1);
-    std::vector<std::string> names;
-    for (LONG i = 0; i < tables; ++i) {
-        BSTR name;
-        owner->GetTableName(i, &name);
-        names.push_back(name.str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"売上", "在庫"}));
+    const std::vector<std::string> commands = {"売上", "在庫"};
+    EXPECT_EQ(TableNames(owner.get()), commands);
 
     // Renaming the command owner keeps its tables.
     data->put_CommandOwnerName(BSTR("Commands"));
     // The renamed owner keeps its place after SCOTT.
     EXPECT_EQ(Owners(data.get()), (std::vector<std::string>{"SCOTT", "Commands"}));
+    ExpectListedOwnersFound(data.get());
+    const ComPtr<IOwnerInfo> renamed = OwnerNamed(data.get(), "Commands");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(TableNames(renamed.get()), commands);
+    // Cleared first, so the flag must be written again.
+    commandOwner = 0;
+    renamed->get_CommandOwner(&commandOwner);
+    EXPECT_EQ(commandOwner, 1);
+    // The earlier name finds nothing any more.
+    EXPECT_FALSE(OwnerNamed(data.get(), "コマンドリスト"));
 }
 
 TEST_F(Connecting, DisconnectEmptiesTheOwnersAndKeepsTheServerName) {
@@ -356,6 +395,8 @@
     EXPECT_EQ(done, 1);
     // The failed driver call shows no message.
     EXPECT_TRUE(shown().empty());
+    // The owner of the ended connection is no longer found by its name.
+    EXPECT_FALSE(OwnerNamed(data.get(), "SCOTT"));
     data->GetOwnerNum(&count);
     EXPECT_EQ(count, 0);
     BSTR server;
